The rule in removeMember that picks the next active tab is a nested conditional mixed in with the state change and the raise, so its order of preference is hard to read. Make that order plain and stated in words, with the same member chosen as today.

When the departing window was the active one, removeMember searches g.mru with std::find_if for the first id that g.isUsable accepts. It then settles successor with two chained conditional operators: the usable id if there is one, otherwise g.mru.front(), otherwise the windowID of g.members.front(). That is a three-step preference, but the reader has to reconstruct it from an iterator comparison and a nested conditional, and no comment states it. It also sits directly before the code that stores activeWindowID and raises the window, so the choice and its effects read as one block.

I will move the choice into a file-local function that takes the group by const reference and returns a WindowID. The search comes first with an early return, and one simple conditional covers the two fallbacks. A private member function would need a declaration in the class, which is more than this needs, because the rule reads only the TabGroup. Keeping std::find_if also keeps the algorithm header in use.

Take mru as 4, 7, 9 with 4 minimised. Today usable points at 7, so 7 becomes active and is raised if raiseSuccessor is true; the new function returns 7 as well. If all three are minimised, both forms give 4, and the isUsable check that stays in removeMember keeps it from being raised. With an empty mru and a first member 3, both give 3. That last fallback needs at least one remaining member, as it does now, so I will state the requirement in the comment.

The assignment to activeWindowID and the conditional raise stay in removeMember, so window calls keep their order. Callers that detach a tab or report a destroyed window should notice no difference. Tests should pin down two cases: an unusable most recent member is passed over for a usable one, and a group with no usable member still gets the front of mru as its active window, without a raise.

@@ -5,6 +5,20 @@
 #include "TessalyCore/GroupEngine.h"
 
 namespace tessaly {
+
+namespace {
+
+// Who becomes active once the active member has left the group: the most
+// recently activated usable member; when none is usable, the most recently
+// activated one; without any history, the first in tab order. The group must
+// have a member left.
+WindowID successorIn(const TabGroup& g) {
+    const auto usable = std::find_if(g.mru.begin(), g.mru.end(), [&g](WindowID id) { return g.isUsable(id); });
+    if (usable != g.mru.end()) return *usable;
+    return g.mru.empty() ? g.members.front().windowID : g.mru.front();
+}
+
+}  // namespace
 
 void GroupEngine::removeMember(WindowID windowID, std::size_t fromGroupAt, bool raiseSuccessor) {
     TabGroup& g = groups_[fromGroupAt];
@@ -27,10 +41,7 @@
 
     // The removed window itself gets no call: it keeps its frame and place.
     if (wasActive) {
-        const auto usable = std::find_if(g.mru.begin(), g.mru.end(), [&g](WindowID id) { return g.isUsable(id); });
-        const WindowID successor = usable != g.mru.end() ? *usable
-                                   : !g.mru.empty()      ? g.mru.front()
-                                                         : g.members.front().windowID;
+        const WindowID successor = successorIn(g);
         g.activeWindowID = successor;
         if (raiseSuccessor && g.isUsable(successor)) windowSystem_->raiseAndActivate(successor);
     }
